The text from describeViolations() has one line for every recorded violation, so a plug-in that repeats one mistake on each frame buries any other breach in identical lines. Identical violations should share a single line that says how often they occurred; a violation recorded once should read as it does now.

describeViolations() walks the result of violations() and writes one line per entry, made of the kind's name, the buffer and the value. Nothing merges equal entries, so the text grows with the number of breaches, not with the number of different ones. The tests stream this text into their failure messages, where a reader wants to see which rules were broken. A long run of the same line makes a single, different breach easy to miss.

I do the merging in the description and leave the recorded list alone. Tests check the size of violations(), so dropping repeats when they are recorded would change what those checks count. Comparing each entry only with the one before it would be simpler, but the buffer number is part of the line. If two buffers take turns with the same fault, equal entries are never adjacent and nothing would be merged. I therefore keep a small vector of tallies and search it for the same kind, buffer and value. A linear search is enough, because the vector holds only distinct violations, and it keeps them in the order in which each first occurred.

Take four entries: a completion other than 100 on buffer 0 with value 0, the same on buffer 1, then the first one twice more. At present that gives four lines, three of them "completion other than 100 (buffer 0, value 0)". With the tally it gives two lines: the first is that text followed by ", 3 times", and the second is the buffer 1 line without a count. What is lost is the interleaving of repeats, but violations() still returns the separate entries for anyone who needs it.

An empty list still gives an empty string, and a violation that occurred once keeps its present text exactly, since the count appears only above 1. A test should pin down both of these, the merging of equal entries that are not adjacent, and the order of first occurrence. It should also check that entries differing only in buffer or only in value stay on separate lines. The search uses std::find_if, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "SimFramePool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -275,9 +276,26 @@
   // Indexed by the value of ViolationKind, so the order must follow that enum.
   static const char* kNames[] = {"handed back without take", "handed back twice", "data after hand-back",
                                  "completion other than 100"};
+  // Equal violations share one line, in the order of their first occurrence, so that a fault
+  // repeated on every frame does not bury the others.
+  struct Tally {
+    Violation v;
+    uint64_t times;
+  };
+  std::vector<Tally> tallies;
+  for (const Violation& v : violations()) {
+    const auto same = std::find_if(tallies.begin(), tallies.end(), [&v](const Tally& t) {
+      return t.v.kind == v.kind && t.v.buffer == v.buffer && t.v.value == v.value;
+    });
+    if (same == tallies.end()) tallies.push_back({v, 1});
+    else ++same->times;
+  }
   std::ostringstream out;
-  for (const Violation& v : violations())
-    out << kNames[static_cast<int>(v.kind)] << " (buffer " << v.buffer << ", value " << v.value << ")\n";
+  for (const Tally& t : tallies) {
+    out << kNames[static_cast<int>(t.v.kind)] << " (buffer " << t.v.buffer << ", value " << t.v.value << ")";
+    if (t.times > 1) out << ", " << t.times << " times";
+    out << "\n";
+  }
   return out.str();
 }
 
